The cross-fade tests build both cameras at the same place with the same lens, so an image taken from the wrong camera would go unnoticed. They also follow the fading image through a single switch at the default fade length.

Please make the tests check that the image comes from the camera being left, in both directions. They should also cover a switch made while an earlier fade is still running, a switch after a fade has finished, a switch after one refused for a missing camera, and shorter and longer fade times. Game behaviour stays as it is.

The point of the cross fade is that the player keeps seeing the old view for a moment while the new one appears beneath it. So the most important property of the fading image is whose view it holds. The fixture makes that property untestable: `intro` and `chase` are both created with a plain `add<Camera>()`, and neither object is moved afterwards.

With those two lines, each camera sits at (0, 0, 0), looks along the same axis and has the default `CameraDef` lens, with a field of view of 60 degrees. Suppose the wipe took its image from the incoming camera by mistake. The capture would then have position (0, 0, 0) and field of view 60, which is exactly what a correct capture has. No comparison could tell the two apart.

The first step is therefore to make the cameras different inside `Switcher` itself. I put `intro` at (-8, 2, 0), turned by 35 degrees, with a field of view of 50, and `chase` at (12, 5, -3), turned by -60 degrees, with a field of view of 70. The near and far planes differ as well. With the same mistake, the capture would now stand about 20 units from where it should be and carry 70 instead of 50.

I considered giving the cameras distinct poses only in the tests that compare them. Doing it in the fixture is better, because every test then works with two views that can be told apart, and a later test cannot forget to set them up. The tests that look at active flags, `swap` or the log should not depend on where the cameras stand, so the change should be neutral for them.

Next I need something to compare against. `ScreenWipeFade` documents that `begin` points a hidden capture camera at the target with the outgoing camera's pose and lens. That class keeps the camera private, but `Camera::targetTexture` is public and so is `ScreenWipe::renderTex`. `World::findAll<Camera>()` can therefore find the camera whose target is the wipe's texture, and the game needs no new accessor for the sake of a test.

That lookup becomes `capture()` on the fixture, next to `overlay()`. Like `overlay()`, it reads `wipe`, so it is not usable when the fixture is built without one, and the comment on the constructor has to say so for both. It returns null when `renderTex` is empty. Otherwise cameras without a target, whose `targetTexture` is also null, would match by accident.

The comparison itself is used in several tests, so it goes into one function, `expectCaptures`. It checks that the fade is capturing, then compares position, forward direction, field of view and both clip planes with the outgoing camera. I compare the vectors through the length of their difference with a small tolerance, because a world pose may pass through a parent's transform. A scoped trace with the camera object's name shows which direction failed.

The capture has to be examined straight after `DoFade` and before any frame runs, since the capture camera is only meant for that frame's drawing. The direction test does this for the first switch, runs one frame, and then switches back. Before switching back it moves `chase` to (30, 4, 9), so a pose remembered from an earlier moment would fail as well as a pose taken from the wrong camera.

A switch during a running fade is the next case. With the default `fadeTime` of 2 seconds, the image should be at roughly half strength after 1 second. A second `DoFade` at that moment should bring `intro` back at once, set `alpha()` to 1 and start capturing from `chase`. The header describes `alpha()` as 1 at a switch, so an exact comparison is justified there.

The restarted fade must also run its full length. One frame and 1 second later, the first fade would already be over, because more than 2 seconds have passed since it began. If the second switch kept the old timing, `overlay()` would be null by then. The test expects an image with an alpha near 0.5 instead, and then expects it to be gone after a further 1.1 seconds.

The fade length deserves its own test, because at the default value a hard-coded 2 seconds could not be distinguished from `fadeTime`. I use 1 and 4 seconds. With `fadeTime` at 4, the alpha after 2 seconds should be about 0.5, while a fixed 2-second fade would be finished. With `fadeTime` at 1, the alpha after half a second should also be about 0.5, while a fixed 2-second fade would still show about 0.75.

For that test I set the frame time to 1/60 second explicitly. One frame is then less than 2 percent of the shortest fade, so the 0.05 tolerance holds whether or not the frame that takes the image counts towards the fade. After another 0.6 of the fade time, a total of 1.1 times its length has passed, so both the drawn command and `alpha()` should be back to nothing.

Two existing tests end just before an interesting moment. The paused test stops once the render texture's revision shows that its storage has been released, yet the comment there says the storage goes back only until the next switch. I continue it with that next switch and expect a capture from `chase` and a strong overlay one frame later. Time scale is still 0 in that test, so this also covers a second fade in a paused game.

The test for a missing camera ends after checking that both cameras are still live. I let it run a frame and expect no overlay, since no view was left. Then I put `camera2` back and switch again, which should capture from `intro` and leave `chase` live. All the present checks stay in place, and everything added relies on the documented contracts of the transition classes. I have not confirmed the implementations line by line, but the timings follow those that the existing fade test already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises switching between two cameras with a fading image of the outgoing view laid over the
  * new one. Each test builds a small world with both cameras and a switcher object, triggers the
- * switch, then looks at which camera object is active, at the wipe's state and at the gui commands
- * drawn. The switch itself happens within the call, while the fade needs frames to run.
+ * switch, then looks at which camera object is active, at the wipe's state, at the camera taking
+ * the outgoing image and at the gui commands drawn. The switch itself happens within the call,
+ * while the fade needs frames to run.
  */
 #include "game/transitions/cross_fade.h"
 
@@ -31,10 +32,19 @@
     ScreenWipe* wipe = nullptr;
 
     // Without the wipe, wipe stays null, which sets up the case where a switch has to be refused;
-    // overlay() reads wipe and is not for that case.
+    // overlay() and capture() read wipe and are not for that case.
     explicit Switcher(bool withWipe = true) {
-        intro = &world.create("IntroCamera").add<Camera>();
-        chase = &world.create("ChaseCamera").add<Camera>();
+        // The cameras differ in pose and lens, so that an image taken from the wrong one shows.
+        intro = &world.create("IntroCamera")
+                     .add<Camera>(CameraDef{
+                         .fieldOfView = 50.f, .nearPlane = 0.2f, .farPlane = 900.f});
+        intro->object().setPosition(Vec3(-8.f, 2.f, 0.f));
+        intro->object().setEulerAngles(Vec3(0.f, 35.f, 0.f));
+        chase = &world.create("ChaseCamera")
+                     .add<Camera>(CameraDef{
+                         .fieldOfView = 70.f, .nearPlane = 0.5f, .farPlane = 1500.f});
+        chase->object().setPosition(Vec3(12.f, 5.f, -3.f));
+        chase->object().setEulerAngles(Vec3(0.f, -60.f, 0.f));
         SceneObject& switcher = world.create("CameraSwitcher");
         fade = &switcher.add<CrossFade>();
         if (withWipe) wipe = &switcher.add<ScreenWipe>();
@@ -51,7 +61,31 @@
                 return &c;
         return nullptr;
     }
+    // Finds the camera drawing into the wipe's render texture; null means none points at it.
+    const Camera* capture() const {
+        if (!wipe->renderTex) return nullptr;
+        for (const Camera* c : world.findAll<Camera>())
+            if (c->targetTexture == wipe->renderTex) return c;
+        return nullptr;
+    }
 };
+
+// Expects the wipe to be taking its image with the pose and lens of `outgoing`. Only meaningful
+// between a switch and the next frame, as the image is taken in that frame.
+void expectCaptures(const Switcher& s, const Camera& outgoing) {
+    SCOPED_TRACE(outgoing.object().name());
+    ASSERT_NE(s.wipe->fade(), nullptr);
+    EXPECT_TRUE(s.wipe->fade()->capturing());
+    const Camera* capture = s.capture();
+    ASSERT_NE(capture, nullptr);
+    const SceneObject& from = outgoing.object();
+    const SceneObject& at = capture->object();
+    EXPECT_NEAR(glm::length(at.position() - from.position()), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(at.forward() - from.forward()), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(capture->fieldOfView, outgoing.fieldOfView);
+    EXPECT_FLOAT_EQ(capture->nearPlane, outgoing.nearPlane);
+    EXPECT_FLOAT_EQ(capture->farPlane, outgoing.farPlane);
+}
 
 TEST(CrossFade, TriggersAlternateAndKeyAndMessageShareTheDirection) {
     Switcher s;
@@ -118,6 +152,19 @@
     EXPECT_EQ(ScreenWipe::use(s.world), &third);
 }
 
+TEST(CrossFade, ImageIsTakenFromTheCameraBeingLeft) {
+    Switcher s;
+    s.driver.runFrames(1);
+    s.fade->DoFade();
+    expectCaptures(s, *s.intro);
+
+    // The camera moves before it is left in turn: the image has to show where it is by then.
+    s.driver.runFrames(1);
+    s.chase->object().setPosition(Vec3(30.f, 4.f, 9.f));
+    s.fade->DoFade();
+    expectCaptures(s, *s.chase);
+}
+
 TEST(CrossFade, OutgoingImageFadesOverTheNewViewEvenWhilePaused) {
     Switcher s;
     s.driver.runFrames(1);
@@ -158,6 +205,58 @@
     // Cameras stay as the switch left them.
     EXPECT_FALSE(s.introLive());
     EXPECT_TRUE(s.chaseLive());
+
+    // The next switch draws into the released target again, now with the other camera's view.
+    s.fade->DoFade();
+    expectCaptures(s, *s.chase);
+    s.driver.runFrames(1);
+    ASSERT_NE(s.overlay(), nullptr);
+    EXPECT_GT(s.overlay()->colour.w, 0.9f);
+}
+
+TEST(CrossFade, SwitchDuringAFadeStartsAFullFadeOfTheOtherView) {
+    Switcher s;
+    s.driver.runFrames(1);
+    s.fade->DoFade();
+    s.driver.runSeconds(1.0);  // half of fadeTime
+    ASSERT_NE(s.overlay(), nullptr);
+    EXPECT_LT(s.overlay()->colour.w, 0.6f);
+
+    s.fade->DoFade();
+    EXPECT_TRUE(s.introLive());
+    EXPECT_FALSE(s.chaseLive());
+    EXPECT_EQ(s.wipe->alpha(), 1.f);
+    expectCaptures(s, *s.chase);
+
+    // By now the first fade would have ended; the second is only halfway.
+    s.driver.runFrames(1);
+    s.driver.runSeconds(1.0);
+    ASSERT_NE(s.overlay(), nullptr);
+    EXPECT_NEAR(s.overlay()->colour.w, 0.5f, 0.05f);
+
+    s.driver.runSeconds(1.1);
+    EXPECT_EQ(s.overlay(), nullptr);
+    EXPECT_EQ(s.wipe->alpha(), 0.f);
+}
+
+TEST(CrossFade, FadeLastsAsLongAsFadeTime) {
+    // One value on each side of the default, which a fixed length could not both satisfy.
+    for (float seconds : {1.f, 4.f}) {
+        SCOPED_TRACE(seconds);
+        Switcher s;
+        s.driver.setFrameTime(1.0 / 60.0);
+        s.fade->fadeTime = seconds;
+        s.driver.runFrames(1);
+        s.fade->DoFade();
+
+        s.driver.runSeconds(seconds * 0.5);
+        ASSERT_NE(s.overlay(), nullptr);
+        EXPECT_NEAR(s.overlay()->colour.w, 0.5f, 0.05f);
+
+        s.driver.runSeconds(seconds * 0.6);
+        EXPECT_EQ(s.overlay(), nullptr);
+        EXPECT_EQ(s.wipe->alpha(), 0.f);
+    }
 }
 
 TEST(CrossFade, MissingWipeOrCameraWarnsAndChangesNothing) {
@@ -179,6 +278,16 @@
         EXPECT_TRUE(log.contains("camera switch skipped"));
         EXPECT_FALSE(s.fade->swap);
         EXPECT_TRUE(s.introLive() && s.chaseLive());
+        // No view was left, so no image may cover the screen.
+        s.driver.runFrames(1);
+        EXPECT_EQ(s.overlay(), nullptr);
+
+        // With the camera back in place, the next switch leaves camera1 as the skipped one would.
+        s.fade->camera2 = s.chase;
+        s.fade->DoFade();
+        expectCaptures(s, *s.intro);
+        EXPECT_FALSE(s.introLive());
+        EXPECT_TRUE(s.chaseLive());
     }
 }
 
